The test for skipped system folder names spells out its seven folders twice, once to create them and once as the Linux expectation, so a name added in one place and forgotten in the other breaks the Linux case for no good reason. It also sorts folder rows from file rows by hand. Keep the seven names in one place and make the result check simpler, without losing any check.

The test creates seven folders with one file in each, crawls them once as "Linux" and once as "Windows 10", and compares what reaches CRAWLTABLE_ with an expected set. On Linux nothing is skipped, so the expected set is exactly the list of folders the test has just created. The present code nevertheless writes those seven names out a second time in the Linux entry of cases. Nothing ties the two lists together, and a reader has to compare them name by name to see that they are equal.

The check at the end has a similar problem. It selects FileName and IsFolder for every row, then branches on the flag to fill the folders set or to increment a counter called files_, whose trailing underscore probably exists only to keep it apart from the fixture's files. The test needs two plain facts, namely which folders have a row and how many files have one. BackupCrawlDAOImpl already answers the second with getCountOfTable(), which counts the rows that are not folders.

I put the names into one set called all, create the tree from it and use the same set as the Linux expectation. The Windows entry stays written out as "ProgramFilesMine" and "docs". I could derive it by removing the skipped names from all, but then the test would repeat the matching rule it is meant to check, and a literal answer is easier to trust. For the rows, the query selects only those with IsFolder equal to 'true', and the file count comes from getCountOfTable(). A fixture helper that returns both values would also work, but it would add more code than this one test needs.

Suppose someone adds "WINDOWS" to the creation loop only. Under the present lines the Linux crawl finds eight folders while the entry still lists seven, so the comparison fails although the crawl is right. Under the new lines the name goes into all, and the tree and the Linux expectation both have eight. For the unchanged "Windows 10" case, the present loop ends with two folder names and files_ at 2. The new query yields the same two names, and getCountOfTable() gives 2 against a set of size 2.

The checks keep their strength. If a file from a skipped folder were crawled on Windows, the count would be 3 against 2 and the test would still fail, even though the folder itself has no row. getCountOfTable() returns a signed 64-bit number, so I compare it with std::ssize rather than size() to avoid mixing signed and unsigned operands. Iterating over a set creates the folders in sorted order instead of the order written, which does not matter because the found folders are also compared as a set.

@@ -373,9 +373,10 @@
 }
 
 TEST_F(BackUpJobTest, SystemFolderNamesAreSkippedOnlyOnWindows) {
-    for (const char* folder : {"Windows", "PROGRAM_FILES", "ProgramData", "Program Files (x86)", "program files",
-                               "ProgramFilesMine", "docs"})
-        file(std::string(folder) + "/f.txt", "x", 1'600'000'000'000);
+    // The folders of the tree, and with that also what a crawl that skips none of them finds.
+    const std::set<std::string> all = {"Windows",       "PROGRAM_FILES",    "ProgramData", "Program Files (x86)",
+                                       "program files", "ProgramFilesMine", "docs"};
+    for (const auto& folder : all) file(folder + "/f.txt", "x", 1'600'000'000'000);
     struct Case {
         const char* os;
         std::set<std::string> folders;
@@ -384,9 +385,7 @@
     // but it is not a match on the beginning of the name: "ProgramFilesMine" is crawled. Five of
     // the seven folders are skipped there and none on Linux.
     const Case cases[] = {
-        {"Linux",
-         {"Windows", "PROGRAM_FILES", "ProgramData", "Program Files (x86)", "program files", "ProgramFilesMine",
-          "docs"}},
+        {"Linux", all},
         {"Windows 10", {"ProgramFilesMine", "docs"}},
     };
     for (const auto& c : cases) {
@@ -396,19 +395,14 @@
         auto run = newJob();
         run->scanFileSystem(BackUpFolderDAOImpl(files.backUpDb).getAllFolderToBackUpFiles().value());
         std::set<std::string> folders;
-        std::size_t files_ = 0;
         auto db = openDb(files.backUpCrawlDb);
-        auto st = db.prepare("select FileName, IsFolder from CRAWLTABLE_");
-        while (st.step()) {
-            if (st.getString(1) == "true")
-                folders.insert(st.getString(0));
-            else
-                ++files_;
-        }
+        auto st = db.prepare("select FileName from CRAWLTABLE_ where IsFolder = 'true'");
+        while (st.step()) folders.insert(st.getString(0));
         EXPECT_EQ(folders, c.folders) << c.os;
-        // Each folder holds one file, so the counts must agree: 7 on Linux and 2 on Windows. A
-        // file crawled from a skipped folder would show up here even though its folder has no row.
-        EXPECT_EQ(files_, c.folders.size()) << c.os;  // the files below the folders crawled
+        // getCountOfTable() leaves folders out. Each folder holds one file, so the counts must
+        // agree: 7 on Linux and 2 on Windows. A file crawled from a skipped folder would show up
+        // here even though its folder has no row.
+        EXPECT_EQ(BackupCrawlDAOImpl(files.backUpCrawlDb).getCountOfTable(), std::ssize(c.folders)) << c.os;
     }
 }
 
